The fake host's pixel procedures ignore part of the geometry they are given. An unscaled read into interleaved memory packs its bytes side by side whatever `colBits` says, and neither reads nor writes take `bitOffset` into account. A scaled read whose `writeRect` starts above or left of the destination rectangle repeats the first source row or column there, and reports those pixels in `wroteRect`. Reads and writes should follow the memory description, and scaled reads should keep the same scale before the destination rectangle's edge. Otherwise imaging tests can pass or fail on wrong pixels.

`readPixels` and `writePixels` stand in for the host's channel-port procedures, so their value to a test depends on how exactly they follow their arguments. Two of those arguments describe geometry: `ChannelScaling` maps a source rectangle onto a destination rectangle, and `PixelMemoryDesc` says where each pixel lies in the caller's memory. Both are followed only in part today, and a call that meets the gap still returns 0.

The clearest fault is in the unscaled branch of `readPixels`. It finds the row with `rowBits / 8`, but then adds `left - writeRect->left` as a plain byte count and copies the run with one `memcpy`. `colBits` is never consulted there. The scaled branch of the same function multiplies the column by `colBits / 8`, so the same destination memory is filled differently depending only on whether the two rectangles have equal sizes.

Take an unscaled read of four pixels with values 10, 20, 30 and 40 into memory with `colBits` 32. The values should land at bytes 0, 4, 8 and 12 of the row. The present code puts them at bytes 0, 1, 2 and 3, so the first interleaved pixel receives all four values and the other three receive nothing. `wroteRect` nevertheless reports four columns, so the caller has no sign that anything went wrong.

The second fault is that `bitOffset` is read nowhere in these address calculations. Both branches of the read start from `destination->data`, and the write starts from `source->data`. The protocol header says that the descriptor's strides exist so that planes and interleaved data both fit, and an offset to the first pixel is the natural way to select one component of an interleaved pixel. With `bitOffset` 8 added to the example above, the right bytes are 1, 5, 9 and 13. A write from such memory has the mirrored problem: it takes bytes 0, 4 and 8 where it should take 1, 5 and 9.

The third fault is in the scaling arithmetic. A row is mapped with `src.top + (y - dst.top) * srcHeight / dstHeight`, and a column in the same way. C++ integer division truncates towards zero, which equals rounding down only while `y - dst.top` is not negative. `writeRect` is a separate rectangle, and nothing in the function forces it to lie inside `destinationRect`, so negative differences can occur.

Suppose a 100-row channel starting at row 0 is drawn onto 400 destination rows starting at 0, and `writeRect` starts at row -4. For `y` = -4 the quotient is -1, which lies outside the channel and is skipped. For `y` = -3, -2 and -1 the products are -300, -200 and -100, and all of them divide to 0. Those three rows therefore receive a copy of source row 0, and `wroteRect` begins at row -3. With rounding down, rows -4 to -1 all map to source row -1 and are skipped, so the written rectangle begins at row 0.

The error does not need the channel's edge to show. If the source rectangle starts at row 20 and the scale is the same, destination row -1 should display source row 19 but displays row 20 today. Row 20 then covers seven destination rows, from -3 to 3, while the other source rows cover four. The unscaled branch has no such flaw, because its division is exact and it shifts columns by `src.left - dst.left`, so pixels before the edge already continue onto the source pixels before it.

I want one place that turns coordinates into an address, because the three separate pointer expressions are how the branches came to disagree. A small struct, `PixelWindow`, is built from the descriptor and the rectangle, keeps the first pixel's address and the two strides in bytes, and answers `at(x, y)`. Adding the missing terms to each expression would also work, but it would leave three long formulas that must be kept in step by hand. The struct stays in the anonymous namespace, so nothing outside has to know about it.

The unscaled branch keeps its `memcpy` when the column stride is one byte. That is the planar layout, and for it the bytes land exactly where they do now. For any other stride the branch steps through the run and stores one byte per column at `window.at(x, y)`. The alternative is to send interleaved reads through the scaled loop, but that loop maps and tests each pixel separately, while this branch has already clipped the row to `left` and `right`. A short inner loop is simpler and leaves the clipping alone.

For the scaling, a function called `sourcePosition` does the division for both axes and subtracts one from the quotient when the remainder is negative. With a positive destination size, that is exactly rounding down. When the position is at or after the start, the remainder is never negative and the result equals the present one, so a read whose `writeRect` lies inside the destination rectangle gets the same pixels as before. I state the positive size as a condition in the comment, since an empty destination rectangle has no scale to apply.

Strides and offset are divided by 8 as the strides are today. Pixels in this host are one byte each, so a descriptor that is not a whole number of bytes has no meaning here, and I do not try to invent one. Negative strides in multiples of 8 keep working because the address arithmetic is signed. I also leave `depth` alone: rejecting unexpected values would introduce a new failure result that callers do not have to handle now.

The bounds checks stay as they are in both procedures. A pixel outside the channel is still skipped on a read, so its destination byte keeps its old value, and it is still dropped on a write. What can change in `wroteRect` is the scaled case before the destination rectangle's edge, where it no longer counts repeated pixels that fall outside the channel. Some comments have to change along with the code: the ones about the destination and source addressing, the one about row mapping, and the one that says the unscaled run is always copied at once.

The apply tests compare a channel's `pixels` with its `original` bytes, and the threads test collects whole planes, so planar transfers must stay byte for byte the same. They do as long as `bitOffset` is 0 and `colBits` is 8, which is probably how the plug-in describes its planes. I still have to check that no caller leaves `bitOffset` unset or holding a value that used to be harmless. I also want to confirm that no preview read relies on the repeated first row, although that seems unlikely.

A test should read unscaled into a buffer filled with a marker value, with `colBits` 32 and `bitOffset` 8, and check both the four target bytes and the untouched markers between them. A write from the same layout should put bytes 1, 5 and 9 into the plane. For scaling, the read from row -4 should leave four marker rows and report a top of 0, and a source rectangle starting at row 20 should show row 19 at destination row -1. The same two scaling cases are worth repeating for columns, because rows and columns are mapped by separate calls.

@@ -29,6 +29,38 @@
 struct Host::Port : ChannelPortRec {};
 
 namespace {
+
+// The source row or column shown at a destination row or column; dstSize must be positive. The
+// quotient is rounded down and not towards zero, so positions before dstStart go on to the source
+// pixels before srcStart at the same scale instead of repeating the first one.
+std::int64_t sourcePosition(std::int64_t position, std::int64_t dstStart, std::int64_t dstSize,
+                            std::int64_t srcStart, std::int64_t srcSize) {
+    const std::int64_t scaled = (position - dstStart) * srcSize;
+    const std::int64_t quotient = scaled / dstSize;
+    return srcStart + (scaled % dstSize < 0 ? quotient - 1 : quotient);
+}
+
+// The memory behind a PixelMemoryDesc, addressed by the coordinates of the rectangle it holds. The
+// rectangle's top-left pixel lies bitOffset bits after data; rowBits and colBits lead from one row
+// and one column to the next. Pixels are 8 bits deep, so all three are taken as whole bytes.
+struct PixelWindow {
+    PixelWindow(const PixelMemoryDesc& memory, const Rect32& rect)
+        : first(static_cast<std::uint8_t*>(memory.data) + memory.bitOffset / 8),
+          rowBytes(memory.rowBits / 8),
+          colBytes(memory.colBits / 8),
+          top(rect.top),
+          left(rect.left) {}
+
+    std::uint8_t* at(std::int64_t x, std::int64_t y) const {
+        return first + static_cast<std::ptrdiff_t>((y - top) * rowBytes + (x - left) * colBytes);
+    }
+
+    std::uint8_t* first;
+    std::int64_t rowBytes;
+    std::int64_t colBytes;
+    std::int64_t top;
+    std::int64_t left;
+};
 
 // Nearest-pixel scaling from the source rectangle (channel coordinates) onto the destination
 // rectangle; only pixels inside the channel are written.
@@ -49,30 +81,35 @@
     const Plane& plane = *port->plane;
     const Rect32& src = scaling->sourceRect;
     const Rect32& dst = scaling->destinationRect;
-    // The source and destination sizes set the scale. Destination memory is addressed from
-    // writeRect's top-left corner, with row and column strides given in bits and divided by 8.
+    // The source and destination sizes set the scale. Destination memory is addressed by
+    // writeRect's coordinates, with the offset and both strides taken from the descriptor.
     const std::int64_t srcWidth = src.right - src.left, srcHeight = src.bottom - src.top;
     const std::int64_t dstWidth = dst.right - dst.left, dstHeight = dst.bottom - dst.top;
     Rect32 wrote{0, 0, 0, 0};
     bool any = false;
-    auto* base = static_cast<std::uint8_t*>(destination->data);
+    const PixelWindow window(*destination, *writeRect);
     const bool unscaled = srcWidth == dstWidth && srcHeight == dstHeight;
     for (std::int32_t y = writeRect->top; y < writeRect->bottom; ++y) {
-        // Integer division maps each destination row to a source row: a 100-row source drawn onto
-        // 400 destination rows from 0 turns y = 7 into 7 · 100 / 400 = 1, so four destination rows
-        // share each source row.
-        const std::int64_t sy = src.top + (y - dst.top) * srcHeight / dstHeight;
+        // Each destination row shows one source row: a 100-row source drawn onto 400 destination
+        // rows from 0 turns y = 7 into 7 · 100 / 400 = 1, so four destination rows share each
+        // source row. The steps go on above the destination rectangle, where y = -1 to -4 all
+        // show the row before src.top.
+        const std::int64_t sy = sourcePosition(y, dst.top, dstHeight, src.top, srcHeight);
         if (unscaled) {
-            // The apply's reads: copy the part of the row inside the channel at once.
+            // The apply's reads: clip the row to the channel, then copy it at once into a plane
+            // or byte by byte into interleaved memory.
             const std::int64_t shift = src.left - dst.left;
             const std::int64_t left = std::max<std::int64_t>(writeRect->left, plane.bounds.left - shift);
             const std::int64_t right = std::min<std::int64_t>(writeRect->right, plane.bounds.right - shift);
             if (sy < plane.bounds.top || sy >= plane.bounds.bottom || left >= right) continue;
-            std::memcpy(base + static_cast<std::ptrdiff_t>(y - writeRect->top) * (destination->rowBits / 8) +
-                            (left - writeRect->left),
-                        &plane.original[static_cast<std::size_t>(sy - plane.bounds.top) * plane.width() +
-                                        static_cast<std::size_t>(left + shift - plane.bounds.left)],
-                        static_cast<std::size_t>(right - left));
+            const std::uint8_t* from =
+                &plane.original[static_cast<std::size_t>(sy - plane.bounds.top) * plane.width() +
+                                static_cast<std::size_t>(left + shift - plane.bounds.left)];
+            if (window.colBytes == 1) {
+                std::memcpy(window.at(left, y), from, static_cast<std::size_t>(right - left));
+            } else {
+                for (std::int64_t x = left; x < right; ++x) *window.at(x, y) = from[x - left];
+            }
             // The written rectangle takes its columns from the first row copied and afterwards
             // only grows downward. Rows outside the channel leave it untouched.
             if (!any) wrote = Rect32{y, static_cast<std::int32_t>(left), y + 1, static_cast<std::int32_t>(right)};
@@ -83,15 +120,13 @@
         // Each pixel is mapped on its own and skipped when it falls outside the channel, which
         // leaves that destination byte as it was.
         for (std::int32_t x = writeRect->left; x < writeRect->right; ++x) {
-            const std::int64_t sx = src.left + (x - dst.left) * srcWidth / dstWidth;
+            const std::int64_t sx = sourcePosition(x, dst.left, dstWidth, src.left, srcWidth);
             if (sx < plane.bounds.left || sx >= plane.bounds.right || sy < plane.bounds.top ||
                 sy >= plane.bounds.bottom)
                 continue;
-            const std::uint8_t value =
+            *window.at(x, y) =
                 plane.original[static_cast<std::size_t>(sy - plane.bounds.top) * plane.width() +
                                static_cast<std::size_t>(sx - plane.bounds.left)];
-            base[static_cast<std::ptrdiff_t>(y - writeRect->top) * (destination->rowBits / 8) +
-                 static_cast<std::ptrdiff_t>(x - writeRect->left) * (destination->colBits / 8)] = value;
             // The written rectangle is the bounding box of all stored pixels; when none is stored
             // it stays all zero.
             if (!any) wrote = Rect32{y, x, y + 1, x + 1};
@@ -118,9 +153,10 @@
     ++host->writes;
     host->writeRects.push_back(*writeRect);
     Plane& plane = *port->plane;
-    const auto* base = static_cast<const std::uint8_t*>(source->data);
-    // Source memory is addressed from writeRect's corner. Pixels outside the channel's bounds are
-    // dropped, so a write may overhang the document.
+    // Source memory is addressed by writeRect's coordinates, with the offset and both strides
+    // taken from the descriptor as in readPixels. Pixels outside the channel's bounds are dropped,
+    // so a write may overhang the document.
+    const PixelWindow window(*source, *writeRect);
     for (std::int32_t y = writeRect->top; y < writeRect->bottom; ++y)
         for (std::int32_t x = writeRect->left; x < writeRect->right; ++x) {
             if (x < plane.bounds.left || x >= plane.bounds.right || y < plane.bounds.top ||
@@ -128,8 +164,7 @@
                 continue;
             plane.pixels[static_cast<std::size_t>(y - plane.bounds.top) * plane.width() +
                          static_cast<std::size_t>(x - plane.bounds.left)] =
-                base[static_cast<std::ptrdiff_t>(y - writeRect->top) * (source->rowBits / 8) +
-                     static_cast<std::ptrdiff_t>(x - writeRect->left) * (source->colBits / 8)];
+                *window.at(x, y);
         }
     return 0;
 }
